The UDP channel tests check message text only for very short datagrams. They send an empty datagram in one position only: between two messages, with no line feed configured. Nothing checks that the largest datagram UDP can carry arrives whole, or that an empty or maximum-size datagram leaves line-feed framing intact. A truncating read, or an empty datagram taken for the end of a message, could therefore slip through. Please cover the empty and the largest datagram, both with and without a line feed, including an empty datagram that arrives first. The channel itself should not change.

A UDP datagram has two natural size limits: it can carry no bytes at all, or as many as the IPv4 length field allows. The test without a line feed touches the lower limit once, where `first` sends "A" and then an empty datagram before `second` sends "B". The texts compared in these tests are single letters, so the upper limit is not checked there. I want both limits pinned down in both framing modes, because they are the places where a receive loop most easily goes wrong.

The upper limit is a matter of arithmetic. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507 for the payload. The channel header gives `CUdpChannel::kReceiveBufferSize` as 65536, so the channel should be able to read such a datagram whole. I put this relation into a `static_assert` next to the constant, so shrinking the buffer below the largest payload fails at compile time with a clear message, before any test runs.

The static check is not enough, because it says nothing about what the channel does with the bytes after reading them. So one test sends a 65507-byte payload followed by "B", and expects exactly those two messages in that order. If the channel read only 1500 bytes of each datagram, the present exchange of "A" and "B" would still pass, since one byte fits. The new test would fail, with a first message of 1500 bytes instead of 65507. If the large datagram were split, the second message would no longer be "B".

The payload is mostly 'x', but `LargestPayload` sets its first and last bytes to letters the caller chooses. That makes a lost head or tail show in the content as well as in the length. I stick to plain letters on purpose: the base channel converts and escapes a message before it reaches the driver, and letters should pass through that unchanged. The test is about size, not about encoding.

For these long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both vectors, which means well over 64 KiB of 'x' in the log. Instead, the failure message gives the length of the first message, which shows whether that message was cut short. Reading `Messages()[0]` is safe at that point, because the preceding `ASSERT_TRUE` on `WaitForMessages(2)` leaves the test when fewer than two messages have arrived.

For the lower limit without a line feed, I add an empty datagram before "A". The present lines send "A", empty, "B" and expect "A" and "B"; the new lines send empty, "A", empty, "B" and expect the same two texts. A channel that stops at every zero-length read is already caught by the empty datagram in the middle. The leading one covers the case where nothing has been received yet, for instance if a first read of zero bytes were taken for a closed peer. A separate test for this would repeat the same setup for a single extra datagram.

With a line feed, an empty datagram matters in a different way, because bytes of different datagrams are joined. The splitter's contract says that an empty block does nothing and that a sequence cut by a block boundary is held until the next block decides it. I test both at once by sending "A\r", empty, "\nB", empty, "C\r\n" and expecting "A" and "BC". If an empty datagram made the channel give up on the held CR, the first text would not be "A". If it ended the current message, "B" and "C" would arrive separately.

The last case combines framing with the upper limit. Two maximum-size datagrams followed by "\r\nB\r\n" should give one message of 131014 bytes and then "B". This shows that a message may be longer than any single datagram, so the read size must not act as a message limit. The length is far below the channel's default message limit of 1 MiB, so the limit handling does not come into play.

I considered sending many large datagrams in a row, but that would mix this subject with kernel buffer overflow, where losing datagrams is legitimate. Two of them at most should fit in the default receive buffer: the setting asks for 8 MiB, and although the system may grant less, common Linux limits probably still leave enough room. The worker is also reading while the test sends.

Nothing in the driver or the test support classes has to change. The new tests use the fixture's `Start` and `Send` and the same two-message wait as the test above them, so they add no fixed delay. The comment at the top of the file describes what is tested, so it should mention the empty and the largest datagrams too.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP channel. Without a line feed, each datagram is a message; with one, framing spans
- * datagrams. It also checks recovery from a port taken by another socket, and the counting of
+ * datagrams. Both ways are tested with empty datagrams and with the largest ones UDP can carry. It
+ * also checks recovery from a port taken by another socket, and the counting of
  * datagrams lost to a small kernel buffer. The fixture starts the channel with a 10 ms poll
  * interval. It sends through test UDP sockets to the channel's bound port, then reads results from
  * the fake driver and the recording debug lines.
@@ -28,6 +29,18 @@
 using testing::TestUdpSocket;
 using testing::Watchdog;
 using Strings = std::vector<std::string>;
+
+// The most an IPv4 datagram can carry: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t kLargestPayload = 65507;
+static_assert(kLargestPayload < CUdpChannel::kReceiveBufferSize, "the channel must read any datagram whole");
+
+// A payload of the largest size; its first and last bytes show whether either end was lost.
+std::string LargestPayload(char first, char last) {
+  std::string payload(kLargestPayload, 'x');
+  payload.front() = first;
+  payload.back() = last;
+  return payload;
+}
 
 class UdpChannelTest : public ::testing::Test {
  protected:
@@ -60,6 +73,7 @@
   TestUdpSocket second;
   ASSERT_TRUE(first.Bind());
   ASSERT_TRUE(second.Bind());
+  Send(first, "");  // empty before anything else: the channel must keep reading
   Send(first, "A");
   Send(first, "");  // an empty datagram is no message
   Send(second, "B");
@@ -67,6 +81,20 @@
   EXPECT_EQ(driver.Texts(), (Strings{"A", "B"}));
   EXPECT_EQ(driver.Messages()[0].source, "UDP Channel");
   EXPECT_TRUE(debug.Contains("KSL (UDP 0) channel 0 was opened"));
+}
+
+// The largest datagram is one message, neither cut short nor split, and the next datagram is again
+// a message of its own.
+TEST_F(UdpChannelTest, LargestDatagramIsOneWholeMessage) {
+  Start();
+  TestUdpSocket sender;
+  ASSERT_TRUE(sender.Bind());
+  const std::string largest = LargestPayload('A', 'Z');
+  Send(sender, largest);
+  Send(sender, "B");
+  ASSERT_TRUE(driver.WaitForMessages(2));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(driver.Texts() == (Strings{largest, "B"})) << "first length " << driver.Messages()[0].data.size();
 }
 
 // The CR LF after B is cut between the second and third datagram; bytes of different datagrams are
@@ -81,6 +109,37 @@
   Send(sender, "\nC\r\n");
   ASSERT_TRUE(driver.WaitForMessages(3));
   EXPECT_EQ(driver.Texts(), (Strings{"A", "B", "C"}));
+}
+
+// An empty datagram adds no bytes to the stream: it neither ends a message nor comes between the CR
+// and the LF that the datagrams around it hold.
+TEST_F(UdpChannelTest, EmptyDatagramsDoNotDisturbLineFeedFraming) {
+  settings.lineFeedBytes = {'\r', '\n'};
+  Start();
+  TestUdpSocket sender;
+  ASSERT_TRUE(sender.Bind());
+  Send(sender, "A\r");
+  Send(sender, "");
+  Send(sender, "\nB");
+  Send(sender, "");
+  Send(sender, "C\r\n");
+  ASSERT_TRUE(driver.WaitForMessages(2));
+  EXPECT_EQ(driver.Texts(), (Strings{"A", "BC"}));
+}
+
+// Joined datagrams can give a message longer than any single datagram.
+TEST_F(UdpChannelTest, LineFeedJoinsLargestDatagramsIntoOneMessage) {
+  settings.lineFeedBytes = {'\r', '\n'};
+  Start();
+  TestUdpSocket sender;
+  ASSERT_TRUE(sender.Bind());
+  const std::string head = LargestPayload('A', 'M');
+  const std::string tail = LargestPayload('N', 'Z');
+  Send(sender, head);
+  Send(sender, tail);
+  Send(sender, "\r\nB\r\n");
+  ASSERT_TRUE(driver.WaitForMessages(2));
+  EXPECT_TRUE(driver.Texts() == (Strings{head + tail, "B"})) << "first length " << driver.Messages()[0].data.size();
 }
 
 TEST_F(UdpChannelTest, PortTakenIsReportedUntilItIsFree) {
